When UTF-8 input runs out before the length its lead byte announces, ConvertUtf8ToUtf16 always reports kSourceExhausted, even if the bytes already there can never begin a legal character. A lone 0xFF at the end, or 0xE2 followed by a final 0x41, is reported as merely incomplete. A caller that reads in chunks would then wait for more input that cannot help. Such endings should report kSourceIllegal, in strict and lenient mode alike, with the source cursor still at the offending lead byte. Endings that could still become a legal character should keep reporting kSourceExhausted.

ConvertUtf8ToUtf16 derives extra, the number of trailing bytes, from the lead byte and first compares it with end - in. If extra is at least that large, the loop stops with kSourceExhausted, and IsLegalUtf8 is never asked about the bytes that are there. The cause is therefore the order of the two checks: the length decides before anything has looked at the content. The two results mean different things to a caller, because exhausted input can be completed by the next chunk while illegal input cannot.

Take 0xE2 0x41 as the whole input. 0xE2 leads a three-byte sequence, so extra is 2, and end - in is also 2. The present comparison holds and the result is kSourceExhausted, although 0x41 can never be a continuation byte. A single 0xFF goes the same way: extra is 5, one byte remains, and the caller is told that the character is unfinished. No further byte makes either of them legal.

I want to judge the bytes that are present first and report exhaustion only if they pass. The converter keeps the length comparison as cut_off and computes present, which is end - in when the sequence is cut off and extra + 1 otherwise. IsLegalUtf8 receives present, so it never reads beyond the input. With 0xE2 0x41, present is 2, the continuation loop rejects 0x41 because it is below 0x80, and the result becomes kSourceIllegal. With the lone 0xFF, present is 1 and the lead check rejects it.

The simplest alternative is to swap the two existing checks, but that would hand extra + 1 bytes to IsLegalUtf8 when fewer exist, and its comment rightly forbids that. A separate function for incomplete sequences would repeat the rules about leads and continuation bytes, and the two copies could drift apart. The existing loop runs up to length, so it works just as well on a shorter run of bytes. That makes it better to widen the meaning of length and have one function answer both questions.

Inside IsLegalUtf8 I move the lead checks to the top, because the lead may now be the only byte available. They reject 0x80 to 0xC1 and anything above 0xF4, as the closing checks do today. The length > 4 test then has no purpose, since a lead that passes never announces more than four bytes. The function can end with return true. The narrower limits on the second byte after certain leads sit between these places and probably need no change, as long as they depend only on the second byte being present.

Genuine truncation must keep its result. For 0xE2 0x82, extra is 2 and present is 2, 0x82 is a valid continuation byte, and cut_off then yields kSourceExhausted as before. For a complete sequence present equals extra + 1, so IsLegalUtf8 sees the same bytes as now. Neither stop moves in, so the source cursor stays at the lead byte in both cases. The lenient flag plays no part in these checks, so both modes get the same answer.

Utf8ToWide continues on any result other than kConversionOk and writes a replacement in each case, so its text does not depend on which of the two stops occurs. Its comment says that only malformed bytes stop the loop, which is misleading once cut-off and malformed input are told apart properly, so I reword it. The comment at the top of the file should also state the distinction. Whether any other caller branches on kSourceExhausted still has to be checked; one that waits for more bytes would benefit.

A test should pin the result and the cursor for a final 0xFF, a final 0xC0 and a final 0xE2 0x41, each in strict and lenient mode, expecting kSourceIllegal. Beside them, 0xE2 alone and 0xE2 0x82 should still give kSourceExhausted. A good character in front, such as "a" before 0xE2 0x41, would show that the output so far is kept and that the source stops at 0xE2. Utf8ToWide on 0xE2 0x41 should still give U+FFFD and "A".

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 in two layers. The pointer-based converters take one character
  * at a time and, whenever they stop, leave source and target just past the last complete
- * character, so a caller can see why and carry on from there. The wrappers size a buffer for the
- * worst case and run a converter in lenient mode. On a stop the array forms return null, while the
- * string forms write something for the offending input and still return text.
+ * character, so a caller can see why and carry on from there. UTF-8 that ends early counts as
+ * exhausted only if its last bytes could still become a legal character, and as illegal otherwise.
+ * The wrappers size a buffer for the worst case and run a converter in lenient mode. On a stop the
+ * array forms return null, while the string forms write something for the offending input and still
+ * return text.
  */
 #include "QelCore/Utf.h"
 
@@ -29,9 +31,14 @@
   return 5;
 }
 
-// The caller must have checked that length bytes are there, as ConvertUtf8ToUtf16 does.
+// Judges the first length bytes of a sequence, which may be fewer than its lead calls for: true if
+// they are a legal character or could still become one. The caller must have checked that length
+// bytes, at least one, are there, as ConvertUtf8ToUtf16 does.
 bool IsLegalUtf8(const uint8_t* bytes, int length) {
-  if (length > 4) return false;
+  // The lead goes first, as it may be the only byte there. Continuation bytes cannot lead, 0xC0 and
+  // 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would exceed 0x10FFFF.
+  if (bytes[0] >= 0x80 && bytes[0] < 0xC2) return false;
+  if (bytes[0] > 0xF4) return false;
   for (int i = 1; i < length; ++i) {
     if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
   }
@@ -47,9 +54,7 @@
       default: break;
     }
   }
-  // Continuation bytes cannot lead, and 0xC0 and 0xC1 could only start overlong forms of ASCII.
-  if (bytes[0] >= 0x80 && bytes[0] < 0xC2) return false;
-  return bytes[0] <= 0xF4;
+  return true;
 }
 
 }  // namespace
@@ -112,14 +117,17 @@
   ConversionResult result = kConversionOk;
   while (in < end) {
     int extra = TrailingBytes(*in);
-    if (extra >= end - in) {
+    bool cut_off = extra >= end - in;
+    int present = cut_off ? static_cast<int>(end - in) : extra + 1;
+    // Malformed bytes stop the conversion in lenient mode as well, and Utf8ToWide needs that stop
+    // to place its replacements. This is checked before the cut-off, since no further input can mend
+    // an ending such as 0xE2 0x41.
+    if (!IsLegalUtf8(in, present)) {
+      result = kSourceIllegal;
+      break;
+    }
+    if (cut_off) {
       result = kSourceExhausted;
-      break;
-    }
-    // Malformed bytes stop the conversion in lenient mode as well, and Utf8ToWide needs that stop
-    // to place its replacements.
-    if (!IsLegalUtf8(in, extra + 1)) {
-      result = kSourceIllegal;
       break;
     }
     const uint8_t* start = in;
@@ -200,7 +208,8 @@
   const char* end = in + text.size();
   char16_t* out = units.data();
   while (ConvertUtf8ToUtf16(&in, end, &out, units.data() + units.size(), true) != kConversionOk) {
-    // Only malformed bytes stop it: the output cannot run out, since no unit needs more than one byte.
+    // Only malformed or cut-off bytes stop it, and both are replaced alike: the output cannot run out,
+    // since each unit uses up at least one byte.
     *out++ = static_cast<char16_t>(kReplacement);
     // Just one byte is skipped, so a good character right after it is kept: 0xE2 0x41 gives U+FFFD
     // and "A".
